Advise numbers its sinks from a 32-bit counter that eventually wraps. After that, a successful call can return cookie 0, the value a failed call leaves, or a cookie that a long-registered sink still holds, so Unadvise can no longer tell the two apart. Registration should keep working past the wrap, with every cookie nonzero and distinct from those of the sinks currently registered. Cookies before the wrap should stay as they are.

Advise takes its cookie with `*cookie = nextCookie_++` and stores it beside the sink in `sinks_`. The lock makes concurrent callers take different counter values, but nothing compares the value with the cookies already in the list. `nextCookie_` is a DWORD that starts at 1, so the numbering is sound only until it wraps. A client that registers and unregisters around every operation in a process that is rarely restarted moves the counter forward each time, while another client may keep its first registration throughout.

Suppose the sinks with cookies 1 and 2 are still registered and `nextCookie_` is 0xFFFFFFFF. At present the next three calls return 0xFFFFFFFF, 0 and 1. The 0 comes with S_OK, although it is also what a failed Advise leaves, so a client that treats 0 as "not connected" would never unregister. The 1 now belongs to two entries. Unadvise receives nothing but the cookie, so it has no means of choosing the right one, and it probably drops whichever entry it meets first, which would be the older client's sink. With the new lines the first call still returns 0xFFFFFFFF. The second call passes over 0, 1 and 2, returns 3 and leaves the counter at 4.

I keep the counter and let it pass over values that cannot be used. Picking the lowest free number would be simpler to describe, but it would hand out a cookie again right after its sink leaves, and a client that calls Unadvise twice by mistake could then remove somebody else's sink. Returning CONNECT_E_ADVISELIMIT at the wrap would be easy too, but it would refuse clients although almost all numbers are free. Widening the counter does not help, because the cookie that goes to the client is a DWORD.

The search has to run under the same lock as the insertion, otherwise two callers could both find the same value free. Advise already holds `mutex_` at that point, so the helpers only need a comment stating that requirement. Each Advise now scans the list once in the ordinary case, which is cheap for the handful of sinks a connection point usually has. The loop ends as long as one nonzero DWORD is free, and using them all up would take over four billion sinks registered at once.

Before the wrap the results are unchanged: the counter is ahead of every cookie in the list, so the first candidate is accepted. A test should pin that down: three registrations give 1, 2 and 3, and after Unadvise(2) the next one gives 4 and not 2. The wrap itself is hard to reach through the public methods, since the counter is private and starts at 1, so a test of it would need billions of Advise and Unadvise pairs. That case is better checked by reading the loop, or in a separate long run.

@@ -22,6 +22,25 @@
 // taken and given back by hand.
 void Hold(const CONNECTDATA& c) { c.pUnk->AddRef(); }
 void Drop(const CONNECTDATA& c) { c.pUnk->Release(); }
+
+// Whether a registered sink already has this cookie. The caller holds the mutex of the list.
+bool CookieInUse(const std::vector<CONNECTDATA>& sinks, DWORD cookie) {
+  for (const CONNECTDATA& sink : sinks) {
+    if (sink.dwCookie == cookie) return true;
+  }
+  return false;
+}
+
+// Takes the next usable cookie and moves the counter past it. The counter wraps after 0xFFFFFFFF;
+// from then on 0 and the cookies of sinks that are still registered are passed over. With sinks 1
+// and 2 registered and next at 0, the result is 3 and next becomes 4. A cookie given back by
+// Unadvise is not handed out again before the counter comes round to it. The caller holds the
+// mutex of the list and the counter.
+DWORD TakeCookie(const std::vector<CONNECTDATA>& sinks, DWORD& next) {
+  DWORD cookie = next++;
+  while (cookie == 0 || CookieInUse(sinks, cookie)) cookie = next++;
+  return cookie;
+}
 
 // A snapshot enumerator over items that are held for its whole life; Next hands out new
 // references. Each live enumerator holds the module.
@@ -144,9 +163,10 @@
     return CONNECT_E_CANNOTCONNECT;
   }
   // Covers both the cookie and the insertion, so concurrent callers get different cookies.
-  // Numbering starts at 1, and a failed Advise leaves 0.
+  // Numbering starts at 1, and a failed Advise leaves 0. A successful one never gives 0 or the
+  // cookie of another registered sink, even after the counter has wrapped.
   std::lock_guard<std::mutex> lock(mutex_);
-  *cookie = nextCookie_++;
+  *cookie = TakeCookie(sinks_, nextCookie_);
   sinks_.push_back(CONNECTDATA{events, *cookie});
   return S_OK;
 }
